The info dialog test that opens the window also switches tabs, changes language, closes and rebuilds in one run, so an early failure hides the later steps. It checks little after the switch to German: the title, one caption and one panel. Give each behaviour its own test and check the title, six captions and six panels after a language change, and the header when the window first opens in German. Recognise a rebuilt window without relying on a freed address. Also test the fit rule on both sides of its limit, where one row's comment is wrong.

The test OpensOnTheAskedTabAndSwitchesWhileOpen carries at least four behaviours in sequence: opening on an asked tab, switching tabs while open, relabelling on a language change, and rebuilding after a close. Each step runs on the state that the previous one leaves. The ASSERT on a missing scroll box or panel ends the whole test, so one missing name also hides whether closing and rebuilding still work. I want each behaviour to start from a fresh fixture and fail under its own name.

The language step has the largest gap in coverage. After LoadLanguageTexts(LangNumDE) and D.SetLanguage(LangNumDE), the present lines compare the window title, the caption of tab 0 and the HTML of hp5002. If the relabelling skips tab 5004, its caption and panel stay English and the test still passes. The opening part of the same test already compares six captions and six panels, so the knowledge of what to check exists, but it sits in a loop that runs once, in English.

I therefore move that comparison into the fixture as ExpectTextsOfTheLoadedLanguage. It checks the title against entry 811, the six captions against their entry numbers, and each panel against GetTabHTML. The opening test calls it, and so do the tests for language and rebuild. The loop that remains in the opening test keeps what does not depend on a language: page names, scroll boxes, the URL appendix and the link colour.

The interface texts and the dialog object hold the language separately. Captions come from the loaded table, while GetTabHTML also follows the language stored by SetLanguage. A test that changes one and forgets the other compares a mixed state, so a small SwitchLanguage helper does both in the order the present test uses. The relabelling test then goes through German, Spanish, French and back to English on the same window. Returning to English matters, because it shows that the labels follow the language both ways.

The header picture callback is also worth sharing. At present it counts calls and supplies a 600 by 40 picture for language 1. A count of 1 after opening shows that something is fetched, but not for which language. Recording the language numbers gives more: after opening in English the record must be exactly one entry, LangNumEN, which includes the old count of 1. After a switch to German, the last entry must be LangNumDE.

The present lines see the German header solely as the result of a change on an open window. Choosing German first and opening afterwards is just as ordinary, and it probably goes through the building code instead of the relabelling code. I add a test for that order with the same expectations: the control is not hidden and its height is 41 for the picture that is 40 high. I do not check that the header disappears again on the way back to English, because the present checks cover the hidden state just at first opening and the callback's contract allows it to leave the image untouched.

Tab switching is covered today by a single call, from 5003 to 5001, plus the unknown number 4711. That last check runs while tab5000 is current. If an unknown number fell back to the first tab, Current() would still be "tab5000" and the check would pass. In the new test the window goes through the six tabs and ends on 5003 before the unknown numbers come, so the same fallback gives "tab5000" where "tab5003" is expected, and the test fails.

I also use the numbers directly outside the range, 4999 and 5006, as well as 4711. An off-by-one in a range check shows at the neighbours and not at a number far away. For the same reason GetTabHTML gets its upper neighbour 5006 next to the existing 4999. The header declares the range as kInfoFirstTab to kInfoLastTab, so the window test can name its limits through those constants.

The rebuild check has a subtler weakness. It keeps the raw pointer w, closes the window, lets the deferred deletion run, and later expects D.Window() to differ from w. By then w points to freed memory, and an allocator may hand the same address to the next window of the same size. The comparison could then fail although the window really is new. Splitting the test changes the sequence of allocations before that point, so I do not want to carry this dependency over.

A QPointer expresses the intent properly. It becomes null when the object is destroyed, so its being null after the deferred deletion proves that the first window is gone. A non-null D.Window() after the next call must then be a different object. The inequality stays as a check, now against a pointer whose value is defined. The alternative of keeping the old window alive for the comparison would contradict the behaviour under test, which is that closing frees it.

The table for InfoDialogFitSize has a row whose comment is wrong. For size 600, screen 734 and 96 dpi it says that 600 + 134.4 is less than 734, but the sum is 734.4. The row therefore takes the shrinking branch: 734 - 134.4 is 599.6, which rounds to 600. The expected value is right, yet the row looks like a fitting case and is not one. The only rows around it that fit or shrink visibly are much further from the limit.

Screen 735 separates the branches. The sum 734.4 is below 735, so the size 600 is returned, whereas the shrinking formula would give 600.6 and thus 601. Screen 733 gives 598.6 and thus 599, where an unchanged size would be 600. At 120 dpi the scaled sum is 750 + 168 = 918, so screen 919 returns 600, and screen 917 gives 733.6 - 168 = 565.6, which is 566. I leave out screen 918 itself, since an exact equality there would depend on how 1.4 times 120 rounds in floating point.

Some cleanup has to move with the split. The present test reloads English by hand after the screenshot, and no ASSERT stands between the switch to German and that point, but in the new tests a failed ASSERT after such a switch would leave German texts behind for other tests in the program. The fixture destructor is the better place, because it runs however the test ends. English must be loaded while LoadProgramStrings is still hooked in, so that the table keeps its program entries as it does today, and the hook is cleared afterwards.

The remaining expectations move over with their values. The rebuilt window still gets its height from 650 with six help texts and still opens on tab5000, and it now also has its texts compared. The German screenshot is still saved under the same name, now from the relabelling test. Nothing in the program itself has to change: the new expectations follow from the documented fit rule, the documented tab range and the relabelling that the present test already samples.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <regex>
@@ -39,7 +40,11 @@
   // scaled margin, rounded to nearest. Otherwise the size itself is returned.
   const TCase cases[] = {
       {600, 1080, 96, 600},   // fits
-      {600, 734, 96, 600},    // 600 + 134.4 < 734
+      {600, 735, 96, 600},    // 600 + 134.4 < 735; shrunk it would be 601
+      {600, 734, 96, 600},    // 600 + 134.4 >= 734: 734 - 134.4 = 599.6
+      {600, 733, 96, 599},    // 733 - 134.4 = 598.6
+      {600, 919, 120, 600},   // 750 + 168 < 919
+      {600, 917, 120, 566},   // 750 + 168 >= 917: 917 / 1.25 - 168 = 565.6
       {600, 734, 120, 419},   // 750 + 168 >= 734: 734 / 1.25 - 168 = 419.2
       {600, 720, 96, 586},    // 720 - 134.4 = 585.6
       {730, 1024, 144, 481},  // 1095 + 201.6 >= 1024: 682.67 - 201.6 = 481.07
@@ -63,8 +68,12 @@
     D.Identity.ProgCompilationYear = "2023";
     D.Identity.ProgURLRef = "&rf=qnhlen230613";
   }
-  // Unhooks the loader so later tests do not read the program texts.
-  ~InfoDialogTest() override { LanguageTextsHook = nullptr; }
+  // Goes back to English, whatever language the test ended in, and then unhooks the loader so
+  // later tests do not read the program texts.
+  ~InfoDialogTest() override {
+    LoadLanguageTexts(LangNumEN);
+    LanguageTextsHook = nullptr;
+  }
 
   template <typename T = QWidget>
   T* Find(const QString& AName) const {
@@ -73,6 +82,40 @@
   }
   QString Current() const { return D.Window()->PageControl->currentWidget()->objectName(); }
 
+  // Loads the interface texts of a language and passes its number to the dialog object.
+  void SwitchLanguage(int32_t ALanguage) {
+    LoadLanguageTexts(ALanguage);
+    D.SetLanguage(ALanguage);
+  }
+  // The callback is asked for a header picture per language and records each number. Only German
+  // gets a picture, so the other languages leave the image null.
+  void OfferGermanHeader() {
+    D.SetFetchHeaderImage([this](int32_t ALanguage, QImage& AImage) {
+      Asked.push_back(ALanguage);
+      if (ALanguage == LangNumDE) AImage = QImage(600, 40, QImage::Format_RGB32);
+    });
+  }
+  void ExpectGermanHeader() const {
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.back(), LangNumDE);
+    EXPECT_FALSE(D.Window()->HeaderImage->isHidden());
+    EXPECT_EQ(D.Window()->HeaderImage->height(), 41);
+  }
+  // The title, the captions and the panels of the open window, all in the loaded language.
+  void ExpectTextsOfTheLoadedLanguage() const {
+    ASSERT_NE(D.Window(), nullptr);
+    EXPECT_EQ(FromQString(D.Window()->windowTitle()), LanguageText(811));
+    // Caption text numbers of the six tabs in order.
+    const int32_t captions[] = {783, 813, 784, 816, 817, 819};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(FromQString(D.Window()->PageControl->tabText(i)), LanguageText(captions[i]));
+      auto* panel = Find<THTMLPanel>("hp" + QString::number(5000 + i));
+      ASSERT_NE(panel, nullptr) << i;
+      EXPECT_EQ(panel->HTML(), D.GetTabHTML(5000 + i));
+    }
+  }
+
+  TIntArray Asked;  // the languages OfferGermanHeader's callback was called with
   TInfoDialogObj D;
 };
 
@@ -110,6 +153,7 @@
   }
   // A number outside the tab range gives empty HTML.
   EXPECT_EQ(D.GetTabHTML(4999), "");
+  EXPECT_EQ(D.GetTabHTML(5006), "");
 }
 
 TEST_F(InfoDialogTest, LastTabEndsWithTheVersionOrTheThanksInTheLanguage) {
@@ -182,15 +226,9 @@
   small_screen::ExpectChildPasses("InfoDialogOnASmallScreenTest.DISABLED_*", 1);
 }
 
-TEST_F(InfoDialogTest, OpensOnTheAskedTabAndSwitchesWhileOpen) {
-  D.HelpTexts = {13};
-  int fetched = 0;
-  // The callback is asked for a header picture per language. Only German, number 1, gets one, so
-  // English leaves the image null.
-  D.SetFetchHeaderImage([&](int32_t ALanguage, QImage& AImage) {
-    ++fetched;
-    if (ALanguage == 1) AImage = QImage(600, 40, QImage::Format_RGB32);
-  });
+TEST_F(InfoDialogTest, OpensOnTheAskedTabWithoutAHeaderForEnglish) {
+  D.HelpTexts = {13};
+  OfferGermanHeader();
   D.ShowInfoDialog(5003);
   TInfoDialogWindow* w = D.Window();
   ASSERT_NE(w, nullptr);
@@ -206,60 +244,93 @@
   EXPECT_EQ(w->size(), QSize(std::max(660, InfoDialogFitSize(730, screen.width(), 96)),
                              std::max(500, InfoDialogFitSize(600, screen.height(), 96))));
   EXPECT_EQ(w->minimumSize(), QSize(660, 500));
-  EXPECT_EQ(FromQString(w->windowTitle()), LanguageText(811));
-  // Caption text numbers of the six tabs in order. Each tab n from 5000 has a page tab<n>, a
-  // scroll box sb<n> and an HTML panel hp<n>.
-  const int32_t captions[] = {783, 813, 784, 816, 817, 819};
+  ExpectTextsOfTheLoadedLanguage();
+  // Each tab n from 5000 has a page tab<n>, a scroll box sb<n> and an HTML panel hp<n>.
   for (int i = 0; i < 6; ++i) {
     const QString n = QString::number(5000 + i);
     EXPECT_EQ(w->PageControl->widget(i)->objectName(), "tab" + n);
-    EXPECT_EQ(FromQString(w->PageControl->tabText(i)), LanguageText(captions[i]));
     ASSERT_NE(Find(QStringLiteral("sb") + n), nullptr);
     auto* panel = Find<THTMLPanel>("hp" + n);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->HTML(), D.GetTabHTML(5000 + i));
     // Every panel carries the ProgURLRef appendix, the same URL part and the same link colour.
     EXPECT_EQ(panel->URLAppendix, "&rf=qnhlen230613");
     EXPECT_EQ(panel->URLAppendixForURLPart, "orvello");
     EXPECT_EQ(panel->LinkColor, TColor(0xB57254));
   }
   // No header picture for English: the control is hidden.
-  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(Asked, TIntArray{LangNumEN});
   EXPECT_TRUE(w->HeaderImage->isHidden());
-
-  // A call while the window is open only switches the tab.
+}
+
+// A call while the window is open only switches the tab.
+TEST_F(InfoDialogTest, SwitchesTheTabOfTheOpenWindow) {
+  D.HelpTexts = {13};
+  D.ShowInfoDialog(5003);
+  TInfoDialogWindow* w = D.Window();
+  ASSERT_NE(w, nullptr);
+  for (int32_t tab : {5001, 5000, 5005, 5002, 5004, 5003}) {
+    D.ShowInfoDialog(tab);
+    EXPECT_EQ(D.Window(), w) << tab;  // not rebuilt
+    EXPECT_EQ(Current(), "tab" + QString::number(tab));
+  }
+  // An unknown tab number leaves the current tab unchanged, which is not the first one here.
+  for (int32_t tab : {kInfoFirstTab - 1, kInfoLastTab + 1, 4711}) {
+    D.ShowInfoDialog(tab);
+    EXPECT_EQ(D.Window(), w) << tab;
+    EXPECT_EQ(Current(), "tab5003") << tab;
+  }
+}
+
+TEST_F(InfoDialogTest, ALanguageChangeRelabelsTheOpenWindow) {
+  D.HelpTexts = {13};
+  OfferGermanHeader();
   D.ShowInfoDialog(5001);
-  EXPECT_EQ(D.Window(), w);  // not rebuilt
-  EXPECT_EQ(Current(), "tab5001");
-
-  // A language change relabels the open window and brings the German header.
-  LoadLanguageTexts(LangNumDE);
-  // SetLanguage relabels the open window, refills the panels and fetches again; this time a
-  // picture comes back, so the header shows.
-  D.SetLanguage(LangNumDE);
-  EXPECT_EQ(FromQString(w->windowTitle()), LanguageText(811));
-  EXPECT_EQ(FromQString(w->PageControl->tabText(0)), LanguageText(783));
-  EXPECT_EQ(Find<THTMLPanel>("hp5002")->HTML(), D.GetTabHTML(5002));
-  EXPECT_FALSE(w->HeaderImage->isHidden());
-  EXPECT_EQ(w->HeaderImage->height(), 41);
-  widget_test::SaveScreenshot(*w, "info_dialog_de");
-  LoadLanguageTexts(LangNumEN);
-
-  // Closed, it is freed; the next call builds it anew, taller for many help texts.
-  w->close();
+  TInfoDialogWindow* w = D.Window();
+  ASSERT_NE(w, nullptr);
+  for (int32_t lang : {LangNumDE, LangNumES, LangNumFR, LangNumEN}) {
+    SCOPED_TRACE(LanguageCode(lang));
+    SwitchLanguage(lang);
+    ASSERT_EQ(D.Window(), w);
+    EXPECT_EQ(Current(), "tab5001");
+    ExpectTextsOfTheLoadedLanguage();
+    if (lang != LangNumDE) continue;
+    // The picture is fetched again; this time one comes back, so the header shows.
+    ExpectGermanHeader();
+    widget_test::SaveScreenshot(*w, "info_dialog_de");
+  }
+}
+
+TEST_F(InfoDialogTest, OpensWithTheHeaderOfTheLanguageChosenBefore) {
+  D.HelpTexts = {13};
+  OfferGermanHeader();
+  SwitchLanguage(LangNumDE);
+  D.ShowInfoDialog(5004);
+  ASSERT_NE(D.Window(), nullptr);
+  ExpectGermanHeader();
+  ExpectTextsOfTheLoadedLanguage();
+}
+
+// Closed, it is freed; the next call builds it anew, taller for many help texts.
+TEST_F(InfoDialogTest, IsBuiltAnewAfterClosing) {
+  D.HelpTexts = {13};
+  D.ShowInfoDialog(5003);
+  // Turns null with the deletion: a raw address could be given to the next window again.
+  const QPointer<TInfoDialogWindow> first = D.Window();
+  ASSERT_FALSE(first.isNull());
+  first->close();
   // Processes the deferred deletion, after which the object reports no window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
   EXPECT_EQ(D.Window(), nullptr);
   // Six help texts lengthen the first tab, so the height is fitted from 650 instead of 600.
   D.HelpTexts = {1, 2, 3, 4, 5, 6};
   D.ShowInfoDialog(5000);
   ASSERT_NE(D.Window(), nullptr);
-  EXPECT_NE(D.Window(), w);
+  EXPECT_NE(D.Window(), first.data());
+  const QSize screen = QGuiApplication::primaryScreen()->size();
   EXPECT_EQ(D.Window()->height(), std::max(500, InfoDialogFitSize(650, screen.height(), 96)));
   EXPECT_EQ(Current(), "tab5000");
-  // An unknown tab number leaves the current tab unchanged.
-  D.ShowInfoDialog(4711);  // no such tab: stays where it was
-  EXPECT_EQ(Current(), "tab5000");
+  ExpectTextsOfTheLoadedLanguage();
 }
 
 }  // namespace
